The tests for SecurityScopedBookmarks cover remembered folders only, although the header promises the same behaviour for a file. Someone could narrow the code to folders and these tests would still pass. Please cover remembered files as well: one that still exists, one that disappears along with its folder, and one that is deleted while its folder stays. Also check that the data produced for a file can be stored, resolved back to the same path, and is forgotten once its stale path has been returned. The existing folder checks must stay as they are.

The header describes bookmark data as belonging to "an existing file or folder", and calls a bookmark stale once nothing is there any more. The tests exercise only the folder half of that. The file comment speaks of "the folder's absolute path", `@TARGET@` stands for an existing folder, and the successful `bookmarkData` check uses `dir.path()`, which is a directory too.

The gap matters because a folder-only implementation is an easy mistake to make here. If the existence check asked whether the path is a directory, an existing file would yield no data, or its bookmark would be treated as stale and its key dropped. The folder checks would still pass. I want the tests to fail in that situation, so files need to go through both `bookmarkData` and `resolveURL`.

The rows for `resolveURL` already have a good shape, so I extend them instead of building a second table. A new placeholder, `@FILE@`, stands for a file inside the `@TARGET@` folder. I considered a column that selects the kind of target, but then each row would carry one more value, including rows where the kind means nothing, such as the one with a relative path. With a second placeholder, the existing rows keep their exact inputs and expectations.

Placing the file inside the folder also settles how `removeTarget` works for it. `QDir(folder).removeRecursively()` takes the file away with the folder, so the removal code needs no branch. Only the comment above it has to change, because it speaks of a missing folder and the stored data may now name a file.

Suppose the folder is `/tmp/t/婚礼 2024` and a row stores `@FILE@`. Under the present lines only `@TARGET@` is replaced, so the settings would receive the literal six bytes `@FILE@`. That is a relative path, so it would not resolve and would be removed. With the second replacement, both the stored bytes and the expected URL become `/tmp/t/婚礼 2024/封面.jpg`. The row for an existing file then expects that path back and the key kept, while the row for the removed target expects the same path and the key dropped.

The rows have one limit that I also want to address: they write the stored bytes themselves. They show that `resolveURL` understands UTF-8 paths, but they never feed it what `bookmarkData` returned. A separate test therefore takes one file from start to finish. It asks for the data, stores it unchanged under a key, resolves it, and compares the URL with the original path. The name `封面 2024.jpg` contains both non-ASCII characters and a space, so a conversion error on either side would show up in that comparison.

The same test then deletes the file with `QFile::remove` and leaves the temporary folder in place. This differs from the table row, where the parent disappears as well, and it is probably the more common way for a remembered file to go missing. The next call should still return the path and remove the key, and the call after that should return a null pointer because nothing is stored any more. That last step pins down the header's wording that "this call still returns its path": the path is handed out once after the loss, and not again.

For `bookmarkData` on its own, I add a file next to the folder check. With `cover.jpg` created in the temporary directory, the expected value is its absolute path in UTF-8, just as `dir.path()` is expected for the directory. The two checks that expect `std::nullopt`, for `gone` and for `relative`, keep their meaning. The file has a different name from `gone`, so creating it cannot turn the missing entry into an existing one.

Three places now need an empty file on disk, so a small static helper, `createFile`, opens a `QFile` for writing and returns whether that succeeded. Each caller wraps it in `QVERIFY`, so a failure to create the file stops the test at that point and does not look like a bookmark problem later. The `QFile` object closes when the helper returns, which means no open handle gets in the way of the later removal on platforms that refuse to delete open files. The helper sits in a plain `private:` section, because Qt Test would treat a private slot as a test function. `QFile` gets its own include.

These expectations all come from the documented contract: existing files yield data, missing ones are stale, and stale keys are removed after the path is returned. I expect the production code to satisfy them without any change, since a general existence check probably covers both kinds, but running the tests still has to confirm that. I do not claim that the new test proves anything about parsing the INI file from disk. It uses one `QSettings` object throughout, so it checks the hand-over between the two functions and the lifetime of the key.

@@ -1,12 +1,13 @@
 /*
- * Checks SecurityScopedBookmarks where the bookmark data is the folder's absolute path in UTF-8.
- * resolveURL reads that data from a QSettings key and returns a resource that is already
- * accessing. Each resolving row sets how the key is stored and whether the folder still exists.
+ * Checks SecurityScopedBookmarks where the bookmark data is the absolute path of a file or folder
+ * in UTF-8. resolveURL reads that data from a QSettings key and returns a resource that is already
+ * accessing. Each resolving row sets how the key is stored and whether its target still exists.
  * From that the row decides whether a URL comes back and whether the key survives.
  */
 #include "platform/SecurityScopedBookmarks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,11 +16,20 @@
 {
     Q_OBJECT
 
+private:
+    // Leaves an empty, closed file at the path.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void resolving_data()
     {
         QTest::addColumn<QString>("storedAs");  // "", "data" or "text"
-        QTest::addColumn<QByteArray>("stored"); // @TARGET@ stands for an existing folder
+        // @TARGET@ stands for an existing folder, @FILE@ for an existing file inside it
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("removeTarget");
         QTest::addColumn<QString>("expectedURL"); // empty: none returned
         QTest::addColumn<bool>("keyKept");
@@ -28,6 +38,10 @@
             << "data" << QByteArray("@TARGET@") << false << "@TARGET@" << true;
         QTest::newRow("stale: path returned, key dropped")
             << "data" << QByteArray("@TARGET@") << true << "@TARGET@" << false;
+        QTest::newRow("existing file")
+            << "data" << QByteArray("@FILE@") << false << "@FILE@" << true;
+        QTest::newRow("stale file: path returned, key dropped")
+            << "data" << QByteArray("@FILE@") << true << "@FILE@" << false;
         QTest::newRow("relative path does not resolve")
             << "data" << QByteArray("photos/shoot") << false << "" << false;
         QTest::newRow("empty data does not resolve")
@@ -51,10 +65,14 @@
         // bytes and QString.
         const QString folder = dir.filePath(QString::fromUtf8("婚礼 2024"));
         QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QString::fromUtf8("/封面.jpg");
+        QVERIFY(createFile(file));
         // The stored bytes and the expected URL receive the same real path, so the rows can be
         // written before the temporary folder exists.
         stored.replace("@TARGET@", folder.toUtf8());
+        stored.replace("@FILE@", file.toUtf8());
         expectedURL.replace("@TARGET@", folder);
+        expectedURL.replace("@FILE@", file);
 
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
         const QString key = QStringLiteral("lastSourceDirectoryBookmark");
@@ -62,8 +80,8 @@
             settings.setValue(key, stored);
         else if (storedAs == "text")
             settings.setValue(key, QString::fromUtf8(stored));
-        // Removing the folder after storing leaves data that names a missing folder: the row
-        // expects the path still returned but the key dropped.
+        // Removing the folder after storing takes the file inside it away too, so data that names
+        // either one is stale: the row expects the path still returned but the key dropped.
         if (removeTarget)
             QVERIFY(QDir(folder).removeRecursively());
 
@@ -74,12 +92,43 @@
         QCOMPARE(settings.contains(key), keyKept);
     }
 
+    // Follows one remembered file until it is gone. Unlike in the resolving rows, the stored bytes
+    // come from bookmarkData itself.
+    void fileFromDataToStale()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromUtf8("封面 2024.jpg"));
+        QVERIFY(createFile(file));
+        const auto data = SecurityScopedBookmarks::bookmarkData(file);
+        QVERIFY(data.has_value());
+
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        const QString key = QStringLiteral("lastSourceFileBookmark");
+        settings.setValue(key, *data);
+        const auto resource = SecurityScopedBookmarks::resolveURL(key, settings);
+        QVERIFY(resource != nullptr);
+        QCOMPARE(resource->url(), file);
+        QVERIFY(settings.contains(key));
+
+        // Only the file goes, its folder stays. The first call still returns the path and drops
+        // the key, so the second call finds nothing stored.
+        QVERIFY(QFile::remove(file));
+        const auto stale = SecurityScopedBookmarks::resolveURL(key, settings);
+        QVERIFY(stale != nullptr);
+        QCOMPARE(stale->url(), file);
+        QVERIFY(!settings.contains(key));
+        QVERIFY(SecurityScopedBookmarks::resolveURL(key, settings) == nullptr);
+    }
+
     void dataIsTheAbsolutePath()
     {
         QTemporaryDir dir;
-        // Only an existing absolute path yields data; a missing entry inside an existing folder
-        // and a relative name both give nullopt.
+        const QString file = dir.filePath("cover.jpg");
+        QVERIFY(createFile(file));
+        // Only an existing absolute path yields data, be it a folder or a file; a missing entry
+        // inside an existing folder and a relative name both give nullopt.
         QCOMPARE(SecurityScopedBookmarks::bookmarkData(dir.path()), dir.path().toUtf8());
+        QCOMPARE(SecurityScopedBookmarks::bookmarkData(file), file.toUtf8());
         QCOMPARE(SecurityScopedBookmarks::bookmarkData(dir.filePath("gone")), std::nullopt);
         QCOMPARE(SecurityScopedBookmarks::bookmarkData("relative"), std::nullopt);
     }
